The tests that start a real child process use touch as the stand-in opener, and touch shows little: it only leaves a file at a path. It cannot show how many arguments the program received, and it leaves no trace for an https URL. Nothing pins down that open returns while the opener is still running either. Please cover both with real child processes: paths and https URLs arrive unchanged as the single argument, and a slow opener holds up neither the caller nor a second document. Runnable test scripts should also be set up in one way throughout.

The comment at the top of the file says how a real start is observed today: a launcher is built around touch, and a start shows up as files. That works for a plain path, because touch creates the file or updates its modification time. The test around run-me.sh relies on the second effect, since it waits until the modification time is recent again.

The limit is in what touch can report. It leaves a trace in the file system only, so a test has to infer the argument from which files exist. It never says how many arguments it received. For an https target it leaves nothing at all: the string names a path below a directory called https:, which does not normally exist, so touch fails without any file to look for.

The launcher accepts https URLs as well as absolute paths, so URLs are half of its job. RecordingDocumentLauncher covers them up to the command line, but it overrides launch and therefore stops before a process exists. What the child really receives for a URL with an ampersand and $(x) in it is worth checking at the receiving end.

The second gap is timing. The launcher's documentation promises that a launch never waits for its child. touch finishes almost at once, so a launch that did wait would look just the same in a test built on it. A user would notice, because the host's interface would freeze until the viewer closed.

Both gaps call for a stand-in that the test controls, and a small shell script is the natural choice. The file already writes such scripts for run-me.sh and for ondrel-test-opener, so this brings in no new mechanism. Overriding launch in a subclass would be simpler, but it would bypass exactly the part that I want to exercise.

The first script, recordArguments, prints "$#" and then each argument on its own line with printf '%s\n'. The target is passed as data and never as the format, so a percent sign or a backslash in it stays literal. The launcher refuses targets with control characters, so no accepted target can contain a newline that would make the record ambiguous.

There is a race to avoid when the record is read. The shell creates the output file before printf has written to it, so a test that waits for the file to exist could read it while it is still empty. The script therefore writes to a .part file and moves it to .arguments once it is complete. When the test sees the final name, the whole content is there.

Take /tmp/two  spaces.pdf with its two spaces. The expected record is the line 1 followed by that path. If something split the target at the spaces, the record would start with 2 and list /tmp/two and spaces.pdf separately. For the https target ending in ?a=1&b=$(x), touch gives nothing to inspect, while the record holds 1 and then the URL with $(x) still in it.

The other paths cover different kinds of damage. awkwardName brings double quotes, backticks and an apostrophe, and another path has a backslash, single quotes, $HOME and a star, which a shell would expand or strip. None of these files has to exist, because the script only reports what it was given. Each target gets a fresh TempFolder, so a record from one round cannot satisfy the next.

The second script, runWhileHeld, leaves a .started file, loops while a .hold file lies beside its target, and then leaves a .finished file. The test creates held.pdf.hold before calling open, and right after open returns it checks that held.pdf.finished does not exist. I prefer this to measuring how long open takes, because a time threshold would depend on how busy the machine is.

The loop needs an upper bound. If a future launch did wait for the child, an endless loop would hang the test run instead of failing it. With 300 rounds of sleep 0.1 the script gives up after about thirty seconds, leaves held.pdf.finished, and the check fails with a clear cause. pumpMessagesUntil waits ten seconds by default, so the two waits that come before the release fit within that bound. Deleting the temporary folder also ends the loop, because the .hold file goes with it.

While the first opener is held, the same launcher opens quick.pdf, which has no .hold file and so finishes promptly. That shows a running child does not block the next document. Then the test deletes the .hold file and waits for held.pdf.finished. This last step matters, because it shows that the second open did not end the first program. It also means that no child outlives a passing test.

With two more scripts to write, the setup is worth sharing. Each runnable script today takes one call to replaceWithText with the #!/bin/sh line and the same three trailing arguments, and another call to setExecutePermission. A helper, writeScript, does both and returns whether both succeeded, so ASSERT_TRUE still stops a test whose setup failed. The bodies of run-me.sh and the opener found along PATH keep their content. The skipped copy in the PATH test has to stay without execute permission, so it keeps its direct replaceWithText call.

I pass the new openers by absolute path, not by name along PATH. The lookup is a separate subject with its own test, and leaving PATH alone means that the scripts still find mv and sleep in the usual way. An absolute path also makes "$0" point into the temporary folder, where the record is expected. The comment at the top needs to mention the scripts too, since touch is no longer the only stand-in it should explain.

@@ -3,8 +3,9 @@
  * isAcceptableTarget admits only absolute paths and https URLs, and open hands an accepted target
  * to the program as one unchanged argument. While a RecordingDocumentLauncher lives, getInstance
  * returns it, and it records commands instead of running them; these overrides nest. Other tests
- * build a launcher around touch so that a real start shows up as files, and ScopedPath sets PATH
- * to control where findProgram looks.
+ * build a launcher around touch or a small script so that a real start shows up as files: one
+ * script records the arguments it got, and another stays running until the test lets it finish.
+ * ScopedPath sets PATH to control where findProgram looks.
  */
 #include "MessagePump.h"
 #include "RecordingDocumentLauncher.h"
@@ -23,6 +24,26 @@
 // expand, split or treat as quoting; had this reached a shell, the touch commands would create
 // pwned or pwned2 in the working directory.
 const juce::String awkwardName = "manual \"quoted\" $(touch pwned) `touch pwned2` it's.pdf";
+
+// Records how many arguments it got, then each of them on a line of its own. The record is moved
+// into place once it is complete, so a test that sees the file can read all of it.
+const juce::String recordArguments = "printf '%s\\n' \"$#\" \"$@\" > \"$0.part\"\n"
+                                     "mv \"$0.part\" \"$0.arguments\"";
+
+// Marks its start, keeps running while a .hold file lies beside its target, then marks its end.
+// It gives up after about thirty seconds, so that a launcher that waited for it would fail the
+// test and not hang it.
+const juce::String runWhileHeld = ": > \"$1.started\"\n"
+                                  "n=0\n"
+                                  "while [ -e \"$1.hold\" ] && [ $n -lt 300 ]; do sleep 0.1; n=$((n + 1)); done\n"
+                                  ": > \"$1.finished\"";
+
+/** Writes a shell script with this body that the user may run; returns whether that worked. */
+bool writeScript (const juce::File& file, const juce::String& body)
+{
+    return file.replaceWithText ("#!/bin/sh\n" + body + "\n", false, false, "\n")
+           && file.setExecutePermission (true);
+}
 
 TEST (QVRDocumentLauncher, AcceptsOnlyAbsolutePathsAndHttpsUrls)
 {
@@ -79,8 +100,7 @@
     const auto executable = folder / "run-me.sh";
     // If the launcher ran this target instead of passing it on, the script would leave a
     // run-me.sh.ran file beside itself.
-    ASSERT_TRUE (executable.replaceWithText ("#!/bin/sh\ntouch \"$0.ran\"\n", false, false, "\n"));
-    ASSERT_TRUE (executable.setExecutePermission (true));
+    ASSERT_TRUE (writeScript (executable, "touch \"$0.ran\""));
 
     const juce::String targets[] = {
         (folder / "with space.pdf").getFullPathName(),
@@ -170,8 +190,7 @@
 {
     TempFolder folder;
     const auto executable = folder / "run-me.sh";
-    ASSERT_TRUE (executable.replaceWithText ("#!/bin/sh\ntouch \"$0.ran\"\n", false, false, "\n"));
-    ASSERT_TRUE (executable.setExecutePermission (true));
+    ASSERT_TRUE (writeScript (executable, "touch \"$0.ran\""));
     const auto before = executable.getLastModificationTime();
     // Moving the time an hour back lets the check below tell a fresh touch apart from the file's
     // original timestamp.
@@ -184,6 +203,59 @@
     // The script would have created this file had it been executed rather than handed to touch as
     // an argument.
     EXPECT_FALSE ((folder / "run-me.sh.ran").exists());
+}
+
+// touch leaves no trace of a URL and does not tell how many arguments it got, so here a script
+// stands in for xdg-open and writes down what reached it.
+TEST (QVRDocumentLauncher, ChildProcessGetsPathsAndUrlsAsItsOnlyArgument)
+{
+    const juce::String targets[] = {
+        "/tmp/a folder/" + awkwardName,
+        "/tmp/two  spaces.pdf",
+        "/tmp/back\\slash 'single' $HOME *.pdf",
+        "https://norvessa.example/manual?a=1&b=$(x)",
+    };
+
+    for (const auto& target : targets)
+    {
+        SCOPED_TRACE (target);
+        TempFolder folder;
+        const auto opener = folder / "opener";
+        const auto record = folder / "opener.arguments";
+        ASSERT_TRUE (writeScript (opener, recordArguments));
+        QVRDocumentLauncher launcher (opener.getFullPathName());
+
+        ASSERT_TRUE (launcher.open (target));
+
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return record.existsAsFile(); }));
+        // The count comes first: a target split on its way would give a number above one.
+        EXPECT_EQ (record.loadFileAsString(), "1\n" + target + "\n");
+    }
+}
+
+TEST (QVRDocumentLauncher, OpenReturnsWhileItsProgramIsStillRunning)
+{
+    TempFolder folder;
+    const auto opener = folder / "opener";
+    const auto hold = folder / "held.pdf.hold";
+    const auto heldFinished = folder / "held.pdf.finished";
+    ASSERT_TRUE (writeScript (opener, runWhileHeld));
+    ASSERT_TRUE (hold.create().wasOk());
+    QVRDocumentLauncher launcher (opener.getFullPathName());
+
+    ASSERT_TRUE (launcher.open ((folder / "held.pdf").getFullPathName()));
+    // Had open waited for the script, it would have come back only after this file was written.
+    EXPECT_FALSE (heldFinished.exists());
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return (folder / "held.pdf.started").existsAsFile(); }));
+
+    // A second document opens, and its program finishes, while the first one still runs.
+    ASSERT_TRUE (launcher.open ((folder / "quick.pdf").getFullPathName()));
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return (folder / "quick.pdf.finished").existsAsFile(); }));
+    EXPECT_FALSE (heldFinished.exists());
+
+    // The first program outlived the second open and ends by itself once it is let go.
+    ASSERT_TRUE (hold.deleteFile());
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return heldFinished.existsAsFile(); }));
 }
 } // namespace
 
@@ -258,8 +330,7 @@
     // it and leave a .wrong file.
     ASSERT_TRUE (skipped.replaceWithText ("#!/bin/sh\n: > \"$1.wrong\"\n", false, false, "\n"));
     const auto opener = second.getChildFile ("ondrel-test-opener");
-    ASSERT_TRUE (opener.replaceWithText ("#!/bin/sh\n: > \"$1.opened\"\n", false, false, "\n"));
-    ASSERT_TRUE (opener.setExecutePermission (true));
+    ASSERT_TRUE (writeScript (opener, ": > \"$1.opened\""));
 
     const auto target = folder / "Manual.pdf";
     const ScopedPath path (first.getFullPathName() + ":" + second.getFullPathName());
